The document file tests trust the displayed rows too much. The search for the second group and its closing break has no end when the list shows fewer groups, and a figure asked of the wrong kind of row reads at a meaningless place. After a revert, the tests still take columns and rows from the list the document opened with, so they could pass without looking at the reverted one. We want a clear failure when the layout does not fit, and checks that edits, totals, subtotals, undo and redo work on the document's reverted list.

The weakness starts in rowAndItsSubtotal. It walks currentRows with two loops whose only condition is that intAtLocation answers zero or more. Neither loop compares its counter with the number of displayed rows. The comment admits this: the list must have at least two groups, each closed by one break, for neither loop to run past the end. Nothing in the helper checks that requirement, so the fixture depends on a layout that it never verifies.

For rows 0 1 2 -1 3 4 -2 the present code works. The first loop stops at 3, row becomes 4, and the second loop stops at 6. For rows 0 1 2 -1 the first loop also stops at 3, but row becomes 4, which is already the number of displayed rows. The second loop then reads position 4 and whatever follows it. What intAtLocation gives there I would have to check, but whether it is a stray number, an assertion or an endless loop, it does not tell anybody that the second group is missing.

The two readers have the same kind of problem. cell converts the displayed entry straight to quint32. If it is handed a break row holding -2, the location becomes 4294967294, which is far outside any column. subtotalOf has the opposite trap: it negates the entry, so a data row holding 3 asks for the line at position -3 converted to quint32. Both comments say which kind of row may be passed, but a wrong call is not reported as a wrong call.

The second half of the problem is the list member. It is a reference bound once, when the fixture is built, to the list that the document opens with. In the header, the document holds its list through a shared pointer, and revertToSaved probably replaces that pointer with the list read from the file. The save and revert test already seems to expect this, because it archives doc.list() after the revert. The commit that follows, however, still takes its column from list.columns(), and index looks the column up in list as well.

That commit happens to work because both lists have the same columns in the same order. The comment above it says that the reverted list is the document's and that commands work on it, but the checks only show that commitCellValue answers true and that the document becomes edited. Nothing reads the reverted list to see whether the value arrived or whether its sums followed. If I used the present cell there, it would read the opening list's rows and the opening list's column, and would probably still find the -5 written before the revert.

I therefore make the helpers ask the document for its list on each call. ownColumn finds, by identifier, the column of the document's present list that corresponds to one of the fixture's columns, and index, cell and the checks after the revert go through it. The header describes the identifier as permanent, so it is the right key between a list and the list read back from its file. Before any revert, this should lead to the same column objects as today, since the fixture's comment says that the document works on those very columns.

I considered rebinding list after the revert, but a reference cannot be rebound, and a pointer would have to be refreshed by each test that reverts. Forgetting the refresh would bring back exactly the silent mistake I want to remove. I keep list as it is for the tests that never revert, and I put a comment on it that says when it stops being reliable. That leaves the other tests alone and keeps the rule next to the member.

For the bounds, entryAt answers nothing at or past the number of displayed rows, and nextRow uses it to find the next break row or data row. rowAndItsSubtotal then becomes three searches and one check that the closing break exists. With rows 0 1 2 -1 3 4 -2 it still gives 4 and 6. With rows 0 1 2 -1 the last two searches stop at 4, entryAt(4) is empty, and the helper answers nothing, so the test stops with a message about the missing groups.

The search also handles two break rows in succession a little better. With rows 0 -1 -2 1 -3 the present code takes position 2 as the data row, although it holds -2, and then takes the same position as the subtotal. The new search goes on to position 3 and finds the closing break at position 4. The result is the same when each group is closed by one break, which is the layout the present comment requires.

When cell or subtotalOf gets the wrong kind of row, it records a failure that names the displayed row and returns NaN. I choose that over a fatal assertion because a helper that returns a double cannot use the ASSERT macros, which need a void function. NaN also keeps a comparison made with it from passing by accident. The commit test turns a NaN cell into 0, because an empty cell reads as NaN too, but by then the failure is already recorded, so the two cases cannot be confused.

Two more assumptions deserve a check where they are made. The first test says that the last displayed row is a break and then reads last - 1 as the last data row, so I assert that the entry at last is negative. The save and revert test edits row + 1, which belongs to the second group only if that group has two data rows, so I assert that row + 1 is below subtotal. The existing commit at row + 1 could not succeed on a break row, so this asks for nothing new from the list.

After the revert I sharpen the test in the same terms as the first one. It reads the amount, total and subtotal from the document's list, commits 1000, and expects both sums to move by the same delta. With an old amount of 250 the delta is 750, and with an empty cell it is 1000. I take these figures after the earlier commit of 3.0, so that if this commit falls on the amount column itself, the old value is simply 3 and the delta 997. I also read back the -5 and the 7 before the revert, which shows that the revert has real edits to discard.

The failed revert at the end is worth following further. Today the test checks that canUndo is true, but not that the steps still act on the right list. Two steps exist since the successful revert, so undoing both should give back the saved bytes, a clean document and an empty undo stack. Redoing both should give back the edited bytes. This follows from the header, which says that the same code undoes and redoes a step and that the edited state compares the change count with the one last saved.

Finally, the file uses std::count_if, std::vector, std::pair and std::isnan without naming their headers itself, and the helpers now need std::optional and std::numeric_limits as well. I include these standard headers directly instead of counting on the fixtures to bring them in. No existing check is removed or loosened: the commit in columns()[1] stays, now taken from the document's list, and the comparisons of archived bytes stay as they are. The program itself does not change, so the new checks only describe behaviour that it should already have.

@@ -10,6 +10,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
+
 using namespace DocumentFixtures;
 
 namespace {
@@ -35,6 +42,9 @@
     Language english{QStringLiteral("English")};
     TotalsList made = totalsList(80);
     QVListDocument doc{QVDocumentFiles::ReadResult{made.list, {}, false, kQVDocumentType, {}, false}};
+    // The list the document opened with. A revert may leave the document with another list and other
+    // columns, so the helpers below ask the document for its list each time, and a test that has
+    // reverted reads totals through ownColumn instead of made.amount.
     QVList &list = doc.editableList();
     Recorder recorder;
 
@@ -49,51 +59,79 @@
     // step of its own. The tests call it after each commit, before they look at the change count
     // or undo.
     void step() { doc.undoManager().closeImplicitGroup(); }
-    quint32 index(const QVColumnPtr &column) { return visibleIndex(list, column); }
+    // The column of the document's present list that has the identifier of `column`.
+    QVColumnPtr ownColumn(const QVColumnPtr &column)
+    {
+        return doc.list().columnWithIdentifier(column->identifier());
+    }
+    quint32 index(const QVColumnPtr &column) { return visibleIndex(doc.editableList(), ownColumn(column)); }
+
+    // What a displayed row holds: a location in the columns when it is zero or more, a break row
+    // when it is negative. Nothing past the last displayed row.
+    std::optional<qint32> entryAt(quint32 displayed)
+    {
+        const QVIntegerArray &rows = doc.list().currentRows();
+        if (displayed >= rows.numberOfItems())
+            return std::nullopt;
+        return rows.intAtLocation(displayed);
+    }
+    // The first break row (or data row, when breakRow is false) from a displayed row on; the number
+    // of displayed rows when there is none.
+    quint32 nextRow(quint32 displayed, bool breakRow)
+    {
+        for (auto entry = entryAt(displayed); entry && (*entry < 0) != breakRow; entry = entryAt(displayed))
+            ++displayed;
+        return displayed;
+    }
 
     // The first displayed data row of the second group, and the subtotal
-    // row that closes its group.
-    std::pair<quint32, quint32> rowAndItsSubtotal()
-    {
-        // A displayed row holds a location in the columns when it is zero or more, and a break row
-        // when it is negative.
-        const QVIntegerArray &rows = list.currentRows();
-        quint32 i = 0;
-        // Stops at the break that closes the first group, so the row after it opens the second.
-        // With rows 0 1 2 -1 3 4 -2, i is 3, row is 4 and subtotal is 6. The list must have at
-        // least two groups, each closed by one break, for neither loop to run past the end.
-        while (rows.intAtLocation(i) >= 0)
-            ++i;
-        const quint32 row = i + 1;
-        quint32 subtotal = row;
-        while (rows.intAtLocation(subtotal) >= 0)
-            ++subtotal;
-        return {row, subtotal};
+    // row that closes its group; nothing when the list shows no such group.
+    std::optional<std::pair<quint32, quint32>> rowAndItsSubtotal()
+    {
+        // With rows 0 1 2 -1 3 4 -2, the first group ends at 3, row is 4 and subtotal is 6. With
+        // rows 0 1 2 -1, both row and subtotal are 4, which is past the end.
+        const quint32 row = nextRow(nextRow(0, true), false);
+        const quint32 subtotal = nextRow(row, true);
+        if (!entryAt(subtotal))
+            return std::nullopt;
+        return std::make_pair(row, subtotal);
     }
     double subtotalOf(quint32 displayed, const QVColumnPtr &column)
     {
         // The negated entry is the position of the break line: a row holding -2 shows the line at
-        // position 2. Only a break row may be passed here.
-        const QVBreakLinePtr line =
-            list.currentBreaks()->breakLineAtPosition(quint32(-list.currentRows().intAtLocation(displayed)));
+        // position 2. Any other row has no line to read, so it fails the test.
+        const std::optional<qint32> entry = entryAt(displayed);
+        if (!entry || *entry >= 0) {
+            ADD_FAILURE() << "displayed row " << displayed << " is not a break row";
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        const QVBreakLinePtr line = doc.editableList().currentBreaks()->breakLineAtPosition(quint32(-*entry));
         return line->breakValueForColum(column->identifier()).toDouble();
     }
     double cell(quint32 displayed, const QVColumnPtr &column)
     {
         // The displayed row is turned into a location in the column first, since sorting moves the
-        // rows shown and not the values stored. Only a data row may be passed: the negative entry
-        // of a break would become a huge location.
-        return column->objectValueAtLocation(quint32(list.currentRows().intAtLocation(displayed))).toDouble();
+        // rows shown and not the values stored. The negative entry of a break would become a huge
+        // location, so it fails the test instead.
+        const std::optional<qint32> entry = entryAt(displayed);
+        if (!entry || *entry < 0) {
+            ADD_FAILURE() << "displayed row " << displayed << " is not a data row";
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return ownColumn(column)->objectValueAtLocation(quint32(*entry)).toDouble();
     }
 };
 
 TEST_F(DocumentFile, CommitUndoRedoRecomputesTotalsBreaksAndRunningSums)
 {
     ASSERT_TRUE(list.hasComputedBreaks());
-    const auto [row, subtotal] = rowAndItsSubtotal();
+    const auto found = rowAndItsSubtotal();
+    ASSERT_TRUE(found.has_value()) << "the list must show two groups closed by a break";
+    const auto [row, subtotal] = *found;
     // The last displayed row is a break, so last - 1 is the last data row, where the running sum
     // has taken in every amount.
     const quint32 last = list.currentRows().numberOfItems() - 1;
+    ASSERT_LT(list.currentRows().intAtLocation(last), 0);
     // The archived bytes stand for the whole list, so comparing them also catches a difference in
     // something the test does not read by itself.
     const QByteArray before = archivedDataWithList(list);
@@ -151,11 +189,18 @@
     // announce.
     EXPECT_EQ(recorder.count(QVDocumentChange::Dirty), 0);
 
-    const auto [row, subtotal] = rowAndItsSubtotal();
+    const auto found = rowAndItsSubtotal();
+    ASSERT_TRUE(found.has_value()) << "the list must show two groups closed by a break";
+    const auto [row, subtotal] = *found;
+    // Two data rows of the group are edited, so the second must come before the break.
+    ASSERT_LT(row + 1, subtotal);
     ASSERT_TRUE(doc.commitCellValue(row, index(made.amount), -5.0));
     step();
     ASSERT_TRUE(doc.commitCellValue(row + 1, index(made.amount), 7.0));
     step();
+    // Both values are in the list, so the revert below has something to take back.
+    EXPECT_DOUBLE_EQ(cell(row, made.amount), -5.0);
+    EXPECT_DOUBLE_EQ(cell(row + 1, made.amount), 7.0);
     EXPECT_EQ(doc.changeCount(), 2);
     // The second edit finds the document already edited, so two steps make a single announcement.
     EXPECT_EQ(recorder.count(QVDocumentChange::Dirty), 1);
@@ -174,9 +219,21 @@
     EXPECT_EQ(recorder.count(QVDocumentChange::Dirty), 2);
     EXPECT_EQ(doc.filePath(), file);
     // The reverted list is the document's: commands work on it.
-    ASSERT_TRUE(doc.commitCellValue(row, index(list.columns()[1]), 3.0));
-    step();
-    EXPECT_TRUE(doc.isDocumentEdited());
+    ASSERT_TRUE(doc.commitCellValue(row, index(doc.list().columns()[1]), 3.0));
+    step();
+    EXPECT_TRUE(doc.isDocumentEdited());
+    // The value and the sums over it are read from the list the document holds now: a command that
+    // still wrote to the list from before the revert would leave them where they were. As above,
+    // an empty cell counts as 0.
+    const double old = cell(row, made.amount);
+    const double delta = 1000 - (std::isnan(old) ? 0 : old);
+    const double total = ownColumn(made.amount)->total().toDouble();
+    const double sub = subtotalOf(subtotal, made.amount);
+    ASSERT_TRUE(doc.commitCellValue(row, index(made.amount), 1000.0));
+    step();
+    EXPECT_DOUBLE_EQ(cell(row, made.amount), 1000.0);
+    EXPECT_DOUBLE_EQ(ownColumn(made.amount)->total().toDouble(), total + delta);
+    EXPECT_DOUBLE_EQ(subtotalOf(subtotal, made.amount), sub + delta);
 
     // A file that has become unreadable leaves the document as it was.
     const QByteArray edited = archivedDataWithList(doc.list());
@@ -197,6 +254,17 @@
     EXPECT_EQ(archivedDataWithList(doc.list()), edited);
     EXPECT_TRUE(doc.isDocumentEdited());
     EXPECT_TRUE(doc.undoManager().canUndo());
+    // The two steps made since the first revert still act on the document's list: undone, they lead
+    // back to what was saved, and redone, to the edits the failed revert left in place.
+    doc.undoManager().undo();
+    doc.undoManager().undo();
+    EXPECT_EQ(archivedDataWithList(doc.list()), saved);
+    EXPECT_FALSE(doc.isDocumentEdited());
+    EXPECT_FALSE(doc.undoManager().canUndo());
+    doc.undoManager().redo();
+    doc.undoManager().redo();
+    EXPECT_EQ(archivedDataWithList(doc.list()), edited);
+    EXPECT_TRUE(doc.isDocumentEdited());
 }
 
 // A list saved while modified keeps its displayed rows, a hand-inserted
